When `sync_save` cannot open the settings store or write the configuration to disk, it reports an error, but by then it has already thrown away what the engine remembers about every pair that the refused configuration drops or moves to another folder. The old configuration stays in force, yet those pairs have lost their saved state, pending deletion question, failed uploads and retry requests. A save that fails this way should leave the engine as it was, so that the user can simply try again. A successful save should still clear the same records as today.

`sync_save` compares the configuration in force, `alt`, with the new one and collects in `weg` the ids of pairs that have no exact counterpart any more. For each of these ids it raises the number in `e.generationen`, asks for the state file to be removed, and erases the id from `frisch_runden`, `zustaende`, `loeschungen`, `fehlschlaege` and `erneut`. Only after all of that does it call `k.app.store()` and `setzen_und_speichern_geordnet`, and both of these can fail.

The comment at the disk write says that a failure returns before `e.config` is replaced, so the engine keeps the old configuration. That is true of `e.config`, but only of `e.config`. The records that belong to the old configuration are already gone by then, so the engine keeps a configuration whose dropped or moved pairs have been emptied. The cause is purely the order of the steps: the fallible work comes after the destructive work.

Take one pair "p1" in force with `remoteDir` "/a", a state file, and one entry in `e.fehlschlaege` under {"p1", "x.txt"}. The page saves a configuration in which "p1" points to "/b", and the disk is full. Under the present lines `weg` is {"p1"}, its generation goes up by one, its state file is removed or handed over for removal, and the failure entry is erased. Then the write fails and the page gets an error. "p1" still points to "/a", but it has no records.

This costs more than a status display. `sync_state_load` gives an empty map when the file is missing, so the next pass of "p1" probably has to compare everything from nothing. With `mirrorDeletes` on, it probably also can no longer tell that a file it once uploaded has since been deleted locally. A pass that is running at that moment is hit as well, because the raised generation exists to stop its state from being written back, although the pair is still configured exactly as that pass knows it.

With the disk write moved in front, the same input gives the same error to the page, but the command returns while `weg` does not even exist yet. The generation of "p1", its state file and the entry for "x.txt" are untouched, and a running pass may finish and save normally. If the store cannot be opened at all, the result is the same, because that check moves along with the write.

When the write succeeds, "p1" again lands in `weg`, and the same number is raised and the same tables are cleared as today. The only difference is that the settings file already holds "/b" when this happens. A save that changes only `paused` on a pair leaves `weg` empty in both orders, because `gleicher_ort` looks at the id and the two folders alone.

I considered keeping the order and putting the records back after a failure. That would mean copying five tables, reading the state file into memory and undoing the generation, while a pass may be working on the same pair. It would also need its own answer for a restore that fails on the same full disk. Doing the fallible step first needs no undo at all. `setzen_und_speichern_geordnet` fits this well, since its contract is that a failed write changes nothing in the store either.

The order of the remaining steps needs more care. It is tempting to raise the generations and assign `e.config` under one lock and to clear the tables afterwards. That would open a worse gap: a pass could start with "p1" pointing to "/b" and load the records made for "/a", so it would take files as uploaded that "/b" has never seen. The records therefore have to be gone, or at least handed over for removal, before the new configuration is in force. I keep that sequence and say why at the call.

Inside the clearing, every generation must still be raised before the first state file is removed. Otherwise a running pass could save its state again after the removal. A pass that writes its state between the disk write and the raise does no harm, because the removal that follows takes that file away too. `sync_state_remove_bald` also covers a pass that is in the middle of writing, by leaving the removal to it, so the main thread still does not wait.

The new order has one cost. If the program is killed after the settings file is written and before the state file is removed, a moved pair keeps its old state file next to its new folder. No fallible step and no wait on a pass lies in between, so the window is very short. A similar window exists already whenever the removal is handed over to a pass that is writing. I accept it, because a full disk or an unwritable settings folder is a far more ordinary event than a kill at that instant.

I move the clearing into a helper, `paare_vergessen`, in the anonymous namespace. The sequence in `sync_save` is what matters for this fix, and with some thirty lines of locking between its steps it is hard to see. With the helper, the function reads as check, write, find the pairs, forget them, put the new configuration in force. The locks inside the helper stay separate and short, taken one after the other, as the opening comment of the file promises.

The comments have to follow. The opening comment says that commands check their arguments before changing anything, and it gains a sentence about the disk write in `sync_save`. The comment at the write currently speaks only of `e.config`, and it now covers the whole engine. `sync_save` itself gets a short comment with the order of its steps, because a later reader could otherwise move the write back without noticing the consequence.

A test should make the write fail, for example by making the settings folder unwritable, and then save a configuration that moves "p1" from "/a" to "/b". It should expect the error, an unchanged `sync_generation` for "p1", the state file still in place, and the entries in `loeschungen`, `fehlschlaege` and `erneut` still there, with `sync_config_snapshot` equal to the earlier configuration. A second case with a pair left out entirely instead of moved is worth having, since both end up in `weg`.

The counterpart is the successful save with the same input: the generation is one higher, the state file is gone, the tables hold nothing for "p1", and the snapshot shows "/b". A second pair that is the same in both configurations should keep its records, so that the test also pins down that only the ids in `weg` are cleared. For callers nothing else differs: the error values and the JSON written to the store are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Answers the app's sync commands by reading or changing the shared `SyncEngine`. Commands with
- * arguments check them all before they change anything. The tables of the engine are guarded by
+ * arguments check them all before they change anything, and `sync_save` also writes the new
+ * configuration to disk before it touches the engine. The tables of the engine are guarded by
  * separate mutexes, and this code takes them one after the other, never two at once. A command
  * that wants work done sets its flags first and calls `sync_wecken` afterwards, so the request is
  * already in place when the engine wakes.
@@ -25,6 +26,43 @@
 // on either side makes it a different pair.
 bool gleicher_ort(const SyncPair& a, const SyncPair& b) {
   return a.id == b.id && a.localDir == b.localDir && a.remoteDir == b.remoteDir;
+}
+
+// Drops everything the engine remembers about these pairs, in memory and on disk. This cannot be
+// undone, so it is called only once the configuration that drops or re-points them is stored.
+void paare_vergessen(SyncEngine& e, const std::vector<std::string>& weg) {
+  {
+    // A running pass of a dropped or re-pointed pair must not write back.
+    std::lock_guard l(e.config_mutex);
+    // Raised for every such pair before the first state is removed below. The other way round, a
+    // running pass could save its state again after the removal.
+    for (const auto& id : weg) ++e.generationen[id];
+  }
+  for (const auto& id : weg) {
+    sync_state_remove_bald(e, id);
+    {
+      std::lock_guard l(e.frisch_mutex);
+      e.frisch_runden.erase(id);
+    }
+    {
+      std::lock_guard l(e.zustaende_mutex);
+      e.zustaende.erase(id);
+    }
+    {
+      std::lock_guard l(e.loeschungen_mutex);
+      e.loeschungen.erase(id);
+    }
+    {
+      std::lock_guard l(e.fehlschlaege_mutex);
+      // Failures are keyed by pair id and path, so all entries with this id have to be searched
+      // out.
+      std::erase_if(e.fehlschlaege, [&](const auto& f) { return f.first.first == id; });
+    }
+    {
+      std::lock_guard l(e.erneut_mutex);
+      e.erneut.erase(id);
+    }
+  }
 }
 
 // Autostart needs both `enabled` and `autostart`. Otherwise it is switched off only if it is
@@ -45,6 +83,9 @@
   return app::ok(als_antwort(sync_config_json(sync_config_snapshot(*k.state.sync))));
 }
 
+// The order of the steps matters: check the configuration, write it to disk, forget the pairs it
+// drops or re-points, put it in force. Every step that can refuse the save comes before the first
+// one that changes the engine.
 app::BefehlErgebnis sync_save(app::Befehlskontext& k) {
   auto roh = k.arg<nlohmann::json>("config");
   if (!roh) return std::unexpected(std::move(roh).error());
@@ -58,6 +99,13 @@
   // compare against it.
   const SyncConfig alt = sync_config_snapshot(e);
 
+  // Saved to disk first: if the store cannot be opened or written, the command returns here, and
+  // the engine keeps the old configuration together with all records of its pairs.
+  auto store = k.app.store();
+  if (!store) return std::unexpected(ApiFehler::other(store.error()));
+  if (auto r = (*store)->setzen_und_speichern_geordnet("sync", sync_config_json(*neu)); !r)
+    return std::unexpected(ApiFehler::other(r.error()));
+
   std::vector<std::string> weg;
   // Collects the pairs whose state no longer fits. If pair "p1" moves its `remoteDir` from "/a" to
   // "/b", no new pair matches the old one, so "p1" lands in `weg` although its id lives on, and it
@@ -67,45 +115,9 @@
     for (const auto& n : neu->pairs) bleibt = bleibt || gleicher_ort(a, n);
     if (!bleibt) weg.push_back(a.id);
   }
-  {
-    // A running pass of a dropped or re-pointed pair must not write back.
-    std::lock_guard l(e.config_mutex);
-    // Raised for every such pair before the first state is removed below. The other way round, a
-    // running pass could save its state again after the removal.
-    for (const auto& id : weg) ++e.generationen[id];
-  }
-  for (const auto& id : weg) {
-    sync_state_remove_bald(e, id);
-    {
-      std::lock_guard l(e.frisch_mutex);
-      e.frisch_runden.erase(id);
-    }
-    {
-      std::lock_guard l(e.zustaende_mutex);
-      e.zustaende.erase(id);
-    }
-    {
-      std::lock_guard l(e.loeschungen_mutex);
-      e.loeschungen.erase(id);
-    }
-    {
-      std::lock_guard l(e.fehlschlaege_mutex);
-      // Failures are keyed by pair id and path, so all entries with this id have to be searched
-      // out.
-      std::erase_if(e.fehlschlaege, [&](const auto& f) { return f.first.first == id; });
-    }
-    {
-      std::lock_guard l(e.erneut_mutex);
-      e.erneut.erase(id);
-    }
-  }
-
-  auto store = k.app.store();
-  if (!store) return std::unexpected(ApiFehler::other(store.error()));
-  // Saved to disk first: if that fails, the command returns before `e.config` is replaced, and the
-  // engine keeps the old configuration.
-  if (auto r = (*store)->setzen_und_speichern_geordnet("sync", sync_config_json(*neu)); !r)
-    return std::unexpected(ApiFehler::other(r.error()));
+  // Before the new configuration is in force: a pass that starts with it must not load the records
+  // made for the old folders of a re-pointed pair.
+  paare_vergessen(e, weg);
   {
     std::lock_guard l(e.config_mutex);
     e.config = *neu;
